The download benchmark can exit with status 0 and print figures for a run that never took place. A list file that cannot be opened or read counts as a list of no names, an exception thrown inside the download step is discarded and looks like a download of zero files, and unreadable machine CPU counters turn into a busy time of zero. Such figures can be mistaken for real ones when they are compared with a baseline. In these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. Complete runs should print what they print today.

The benchmark exists to produce three numbers that are compared with a baseline, so the worst thing it can do is print plausible numbers for work that did not happen. I find three places where a failure is stored as an ordinary value and then flows into the final printf. They share one cause: the value that stands for "nothing known" is also a valid measurement, either an empty vector or 0.

The first is the list file. `main` constructs a `std::ifstream` from `argv[2]` and goes straight into the `std::getline` loop without checking the stream. If the path is mistyped, the first `getline` fails, the loop body never runs and `patches` stays empty. A read that fails halfway also ends the loop, and that is worse, because the benchmark then measures a shortened list and nothing in the output says so.

The second is the coroutine. `outcome` starts as a successful result that holds an empty `std::vector<PendingPatch>`, and the coroutine is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If anything inside the coroutine throws, the assignment to `outcome` is never reached, `context.run()` returns normally, and `if (!outcome)` sees a success. The same would happen if the context ran out of work before the coroutine had finished.

The third is `machine_busy_seconds`. It extracts from `/proc/stat` into doubles that start at 0 and never looks at the stream state. When both reads fail, the difference is 0 - 0, so the busy CPU column shows 0.000. If the first read gave 5000 and only the second one failed, the column would show -5000.000, which is at least visibly wrong.

For the list I want a small `read_list` helper that returns `ormlyn::Result`, because `main` already handles the URL that way: test the result, print `error().joined()`, return. It checks the stream after opening and checks `bad()` after the loop. Both are needed, since opening a directory for reading probably succeeds on Linux and only the first read fails. I return 1 and not 2, because 2 is used for a wrong command line and a bad URL, while an unreadable signed copy already gives 1. I leave the system's reason out of the message, since `std::ifstream` does not promise to set `errno`.

For the coroutine I considered a `try` block around the `co_await`, but that would cover only exceptions and not a step that never finishes. Reversing the default covers both: `outcome` starts as the error "the download step did not finish", and only the assignment after the `co_await` can turn it into a success. A completion handler takes the place of `asio::detached` and converts a thrown exception into an error that carries its `what()` text. The existing `if (!outcome)` branch then reports every case, and the comment about g++ 12 and the named `DownloadStep` stays valid because that part keeps its shape.

For the counters, `machine_busy_seconds` returns `std::optional<double>` and gives `std::nullopt` when an extraction failed or the first word is not `cpu`. I test both readings after the phase, and after the test of `outcome`, so that a failed download is reported as such even if the counters are unreadable too. Nothing extra then runs between the start readings and the wall clock. The cost is that a machine without these counters downloads everything before it learns of the problem, which I accept for a benchmark.

Take a list path `names.tx` where the file is really `names.txt`. Under the present lines `patches` is empty, the step probably returns an empty vector, and the output begins with "0 files, 0 bytes" and ends with status 0. Under the new lines stderr gets "cannot open the list names.tx" and the status is 1. If the step throws an exception whose text is "disk gone", the present lines again print zero files, while the new ones print "the download step threw: disk gone" and return 1.

One case deliberately stays as it is: a list file that can be read but holds no names. There the benchmark was asked for nothing and fetched nothing, so zero files is a true answer, and blank lines are still skipped. Numbering also stays the same, because the helper keeps using `patches.size()` as the index. The printf format does not change, so a script that parses the "phase" line keeps working, although it should look at the exit status.

A check of this should run the program with a missing list path and with a directory as the list, and expect status 1, a message on stderr and an empty stdout each time. It should also run a short valid list, once with `--signed` and once without, and expect the usual lines and status 0. The exception path is harder to provoke from outside, so I would verify it by temporarily throwing inside the coroutine. The comment at the top should state the exit status too, since whoever scripts the benchmark will probably look there first.

@@ -10,17 +10,21 @@
 // --signed: each file is checked against the size and SHA-256 of its copy in FILES_DIR
 // while it is written, as an update from a signed patch list checks it (the copies are
 // hashed before the phase starts).
+//
+// Prints no figures and exits with 1 when the list cannot be read, the download fails
+// or throws, or the machine's CPU times cannot be read: a run that did not take place
+// must not look like a fast one.
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,13 +46,28 @@
 }
 
 // The kernel's flusher threads write back what a file-system flush asks for, so the
-// process's own CPU time leaves that work out; the machine's counts it.
-double machine_busy_seconds() {
+// process's own CPU time leaves that work out; the machine's counts it. Nothing when
+// the counters cannot be read.
+std::optional<double> machine_busy_seconds() {
   std::ifstream stat("/proc/stat");
   std::string cpu;
   double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
   stat >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq;
+  if (!stat || cpu != "cpu") return std::nullopt;
   return (user + nice + system + irq + softirq) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The names in the list file, one per line, as patches numbered in their order. A file
+// that cannot be opened or read to its end is an error, not a shorter list.
+ormlyn::Result<std::vector<kolvex::ThorPatchInfo>> read_list(const std::filesystem::path& path) {
+  std::ifstream list(path);
+  if (!list) return ormlyn::fail("cannot open the list " + path.string());
+  std::vector<kolvex::ThorPatchInfo> patches;
+  for (std::string name; std::getline(list, name);) {
+    if (!name.empty()) patches.push_back({patches.size(), name});
+  }
+  if (list.bad()) return ormlyn::fail("cannot read the list " + path.string());
+  return patches;
 }
 
 class NoStatus : public StatusSink {
@@ -75,15 +94,15 @@
     std::fprintf(stderr, "bad URL: %s\n", base.error().joined().c_str());
     return 2;
   }
-  std::vector<kolvex::ThorPatchInfo> patches;
-  std::ifstream list(argv[2]);
-  for (std::string name; std::getline(list, name);) {
-    if (!name.empty()) patches.push_back({patches.size(), name});
+  auto patches = read_list(argv[2]);
+  if (!patches) {
+    std::fprintf(stderr, "%s\n", patches.error().joined().c_str());
+    return 1;
   }
   DownloadSettings settings;
   const double hash_start = cpu_seconds();
   if (signed_files) {
-    for (const auto& patch : patches) {
+    for (const auto& patch : *patches) {
       auto digest = kolvex::sha256_of_file(*signed_files / patch.file_name);
       if (!digest) {
         std::fprintf(stderr, "%s: %s\n", patch.file_name.c_str(), digest.error().display().c_str());
@@ -107,28 +126,45 @@
   asio::io_context context(1);
   asio::thread_pool workers(blocking_worker_threads);
   NoStatus status;
-  ormlyn::Result<std::vector<PendingPatch>> outcome = std::vector<PendingPatch>{};
+  // A failure until the step has returned, so that one which throws or never ends does
+  // not pass for a download of no files.
+  ormlyn::Result<std::vector<PendingPatch>> outcome =
+      ormlyn::fail("the download step did not finish");
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         // A named step: g++ 12 destroys braced temporaries in a co_await twice.
         DownloadStep step{
-            std::move(patches), {{"bench", *base, std::nullopt}}, directory, workers, status,
+            std::move(*patches), {{"bench", *base, std::nullopt}}, directory, workers, status,
             std::move(settings)};
         outcome = co_await download_patches_concurrent_inner(std::move(step));
       },
-      asio::detached);
+      [&outcome](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+          outcome = ormlyn::fail(std::string("the download step threw: ") + error.what());
+        } catch (...) {
+          outcome = ormlyn::fail("the download step threw an unknown exception");
+        }
+      });
   const double cpu_start = cpu_seconds();
-  const double machine_start = machine_busy_seconds();
+  const std::optional<double> machine_start = machine_busy_seconds();
   const auto start = std::chrono::steady_clock::now();
   context.run();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_start;
-  const double machine = machine_busy_seconds() - machine_start;
+  const std::optional<double> machine_end = machine_busy_seconds();
   if (!outcome) {
     std::fprintf(stderr, "%s\n", outcome.error().joined().c_str());
     return 1;
   }
+  if (!machine_start || !machine_end) {
+    std::fprintf(stderr, "cannot read the machine's CPU times from /proc/stat\n");
+    return 1;
+  }
+  const double machine = *machine_end - *machine_start;
   std::uintmax_t bytes = 0;
   for (const auto& patch : *outcome) bytes += std::filesystem::file_size(patch.local_file);
   std::printf("%zu files, %ju bytes\nphase %.3f %.3f %.3f\n", outcome->size(), bytes, wall.count(),
